Recordings get lost when the recordings folder moves. A recording in a subfolder of the old folder is searched for directly in the new folder by its file name, so the copy in the matching subfolder is missed. A recording whose locator fails later, while its reference is in use, is not searched for in the recordings folder at all. Please find a recording in both situations. Prefer the matching subfolder to a file of the same name at the top, and accept regular files only. A found recording should count as moved, so notes can show and play it again.

The recordings folder is a preference that the user can change, and notebooks refer to recordings by absolute path. makeWithPath already allows for this. When it is asked for a recording and the expanded path does not exist, it takes the file name, looks for it directly in the present recordings folder and adopts that path if something exists there. The idea is right, but it stops short in two places.

The first is depth. The else branch in makeWithPath sets m_inRecordings through PathIsInFolder, which compares the path with the folder plus a closing slash as a prefix. A file three levels down therefore counts as being in the recordings folder just as much as one at the top. The lookup for a moved recording ignores those levels, because it keeps only the result of fileName(). So a file is accepted as a recording at any depth, but is found again only at the top.

Take a recordings folder of "/new/rec" and a recording stored as "/old/rec/2024/a.mov", now at "/new/rec/2024/a.mov". Today the candidate is "/new/rec/a.mov". That does not exist, so m_path stays "/old/rec/2024/a.mov" and the reference points at nothing. If an unrelated "/new/rec/a.mov" happens to exist, the result is worse, because the reference takes that file although the right one is one folder further down.

The second place is time. The lookup runs once, when the reference is made. verify follows the locator if there is one, and if the locator fails it goes straight to the error "The file can't be located." If the preference changes while the notebook is open, or the folder is copied to another disk and the original deleted, the recordings folder is never consulted for references that already exist.

The two cases also meet. makeWithPath can correct m_path and still receive a locator archive from the record, which probably describes the old place. verify then tries that locator, fails, and does not test m_path, even though m_path is right. So a lookup at creation cannot be enough for a reference that brings its own archive; verify has to take part.

One way out would be to discard the archive as soon as makeWithPath finds a replacement. I prefer to keep it. If the user moved that one recording somewhere else, the locator may still lead to the real file, while the recordings folder offers only a file whose name matches. A locator that resolves is better evidence than a name, so it keeps its precedence, and the recordings folder is asked only after everything else in verify has failed.

Both callers need the same search, so I put it in a file-local function, MovedRecordingPath, which takes the lost path and the folder. RecordingsFolder beside it answers the cleaned preference, or an empty string when no host is installed or no folder is set. Free functions in the anonymous namespace suit this because neither needs the object's state, and the class declaration can stay as it is.

The search does not know where the old recordings folder ended inside the old path, and nothing in the reference records it. So it tries the trailing parts of the path from the longest to the shortest. For "/old/rec/2024/a.mov" it tests "/new/rec/old/rec/2024/a.mov", "/new/rec/rec/2024/a.mov", "/new/rec/2024/a.mov" and finally "/new/rec/a.mov". The third is the wanted file, and the fourth is the only one tested today. The most specific match wins, and a recording that now lies at the top is still found. The price is one file test per path component, paid only for a recording that is already missing.

Before that loop there is a shortcut: a path that already lies in the present folder and names a file is returned as it is. This serves the case where makeWithPath corrected m_path but the archive is stale. Without it, the loop would reach the same file only after trying longer candidates, and an odd nested copy could win. Each candidate is also cleaned and must lie in the folder, because a relative path may begin with ".." steps that survive cleaning, and joining those would name something beside the folder.

I use isFile for the match where the present code uses exists. With several candidates, a folder that happens to be called "a.mov" must not hide the real file at a shorter candidate. It also agrees with verify, whose isReadableFile test is meant for regular files. The visible difference is that a reference keeps its old path where it would formerly have taken the path of such a folder, which could not be played anyway.

In verify, a success through the recordings folder has to leave the same state as a success through the locator: a new m_locator, m_path following the file, m_moveCount raised when the path differs, m_url cleared and the caller's path filled in. Writing that sequence twice invites the two copies to drift apart, so I gather it in a local lambda, follow, used by both. It takes the found path as a separate argument, so that the recordings branch stores exactly the path it tested. Suppose m_path is "/old/rec/b.mov", its locator fails and the folder is now "/new/rec" with b.mov in it. Today verify answers false. Afterwards it answers true, m_path is "/new/rec/b.mov" and m_moveCount is one higher.

The new branch is limited to references with m_inRecordings set and the outside domain. An ordinary attachment that goes missing must not be replaced by a recording that shares its name, so it still ends with the same error. If the search finds nothing, nothing is assigned: the stored locator and path stay as they were, and a later call can try again. url needs no new logic, since it calls verify, but it returns a remembered location without looking at the disk, so a folder change shows there only once m_url is empty. Its comment on how long that memory lasts has to name the new case, and so do the comments on verify and at the top of the file.

Callers notice little beyond the recordings that are found. Conversion and note loading make recordings through recordingFileRefWithPath and get the same kind of reference, with a better path in the subfolder case. Without a recordings folder, m_inRecordings still takes the caller's word, because RecordingsFolder is then empty and the old else branch applies.

Tests should use a host with a temporary recordings folder. One should make a recording from a missing path with a subfolder and expect the file in the same subfolder, even when a file of the same name lies at the top, and another should check that a file only at the top is still found. For verify, a test should make a recording, move the file to a second folder that the host then reports, and expect success with a path in that folder; if the locator follows the move by itself, copying the file and deleting the first one exercises the fallback instead. A last test should show that an ordinary outside file, once deleted, still fails although the recordings folder holds a file with its name.

@@ -4,8 +4,9 @@
  * expands the path, registers the reference and decides between a resource and an outside file.
  * From then on m_domain, m_path and m_locator describe the file together and have to change
  * together, while m_url only remembers the last place found. verify refreshes them when a file has
- * moved, and setPath with an empty path turns the reference into store data. A reference must be
- * registered through finishInit before verify can work.
+ * moved, looking for a lost recording in the present recordings folder as well, and setPath with
+ * an empty path turns the reference into store data. A reference must be registered through
+ * finishInit before verify can work.
  */
 #include "Model/NBFileRef.h"
 
@@ -38,6 +39,40 @@
     // "/data/notes-old/a.png".
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     return path.startsWith(prefix, sensitivity) || path.compare(folder, sensitivity) == 0;
+}
+
+// The recordings folder of the preferences, cleaned; empty for none.
+QString RecordingsFolder()
+{
+    const QString folder = g_fileRefHost ? g_fileRefHost->recordingPath() : QString();
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+}
+
+// Where a recording that is missing at the path lies in the recordings folder; empty when it is
+// not there. Only regular files count.
+QString MovedRecordingPath(const QString &path, const QString &recordings)
+{
+    if (recordings.isEmpty())
+        return QString();
+    const auto isRecording = [&recordings](const QString &candidate) {
+        return PathIsInFolder(candidate, recordings, Qt::CaseSensitive) && QFileInfo(candidate).isFile();
+    };
+    // A path that lies in the present folder already is its own best match.
+    const QString cleaned = QDir::cleanPath(path);
+    if (isRecording(cleaned))
+        return cleaned;
+    // Nothing tells where the old folder ended in the path, so its trailing parts are tried from
+    // the longest to the bare file name: "/old/rec/2024/a.mov" is looked for as
+    // "old/rec/2024/a.mov", "rec/2024/a.mov", "2024/a.mov" and "a.mov". A recording in the same
+    // subfolder thus comes before one that only shares the name.
+    const QStringList parts = cleaned.split(QChar(u'/'), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString rest = parts.mid(first).join(QChar(u'/'));
+        const QString candidate = QDir::cleanPath(recordings + u'/' + rest);
+        if (isRecording(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 // "." the resources folder, "~" the home folder, "@" dropped; then
@@ -181,20 +216,21 @@
         return nullptr;
     fileRef->m_path = expanded;
 
-    const QString recordings = g_fileRefHost ? QDir::cleanPath(g_fileRefHost->recordingPath()) : QString();
-    if (g_fileRefHost && !g_fileRefHost->recordingPath().isEmpty()) {
-        // With a recordings folder of "/new/rec", a missing "/old/rec/a.mov" becomes
-        // "/new/rec/a.mov" if that exists. Otherwise the old path is kept, and the reference still
-        // counts as a recording in the folder.
+    const QString recordings = RecordingsFolder();
+    if (!recordings.isEmpty()) {
+        // With a recordings folder of "/new/rec", a missing "/old/rec/2024/a.mov" becomes
+        // "/new/rec/2024/a.mov" if that file exists, else "/new/rec/a.mov" if that one does.
+        // Otherwise the old path is kept, and the reference still counts as a recording in the
+        // folder.
         if (recording && !QFileInfo::exists(expanded)) {
-            // The recordings folder moved: the recording is found there by its name.
-            const QString moved = recordings + u'/' + QFileInfo(expanded).fileName();
-            if (QFileInfo::exists(moved))
+            // The recordings folder moved: the recording is found there by its subfolder and name.
+            const QString moved = MovedRecordingPath(expanded, recordings);
+            if (!moved.isEmpty())
                 fileRef->m_path = moved;
             fileRef->m_inRecordings = true;
         } else {
             // Here the location decides, whatever the caller said: a recording that exists
-            // elsewhere is not marked, and an ordinary file inside the folder is.
+            // elsewhere is not marked, and an ordinary file inside the folder is, at any depth.
             fileRef->m_inRecordings = PathIsInFolder(expanded, recordings, Qt::CaseInsensitive);
         }
     } else {
@@ -252,7 +288,9 @@
 
 // Takes one of four ways: store data asks the file controller, a locator is followed, a resource
 // is tested at its path, and an outside file without a locator is tested and given a new one. A
-// reference with a locator relies on it alone; m_path is not tried separately.
+// reference with a locator relies on it, and m_path is not tried separately. When that fails, an
+// outside file marked as being in the recordings folder is looked for in the present recordings
+// folder before it counts as missing.
 bool NBFileRef::verify(QString *path, BWError *error)
 {
     BW_ASSERT(m_notebook, "Missing notebook in file ref", return false);
@@ -264,23 +302,25 @@
             *error = NotFoundError(QStringLiteral("The data can't be located."));
         return false;
     }
+    // The path follows the file: if "/a/x.pdf" is found at "/b/x.pdf", m_path changes and
+    // m_moveCount goes up by one.
+    const auto follow = [this, path](const BWFileLocator &locator, const QString &found) {
+        m_locator = locator;
+        if (m_path != found) {
+            m_path = found;
+            ++m_moveCount;
+        }
+        m_url.clear();
+        if (path)
+            *path = m_path;
+        return true;
+    };
     if (m_locator) {
         bool changed = false;
         // Works on a copy, so a failed search leaves the stored locator as it was.
         BWFileLocator located = *m_locator;
-        if (located.verify(&changed, false, nullptr) && isReadableFile(located.path())) {
-            m_locator = located;
-            // The path follows the file: if the locator finds "/a/x.pdf" at "/b/x.pdf", m_path
-            // changes and m_moveCount goes up by one.
-            if (m_path != located.path()) {
-                m_path = located.path();
-                ++m_moveCount;
-            }
-            m_url.clear();
-            if (path)
-                *path = m_path;
-            return true;
-        }
+        if (located.verify(&changed, false, nullptr) && isReadableFile(located.path()))
+            return follow(located, located.path());
     } else if (m_domain == kFileDomainResource) {
         if (!isReadableFile(m_path))
             return false;
@@ -293,6 +333,13 @@
             *path = m_path;
         return true;
     }
+    // The recordings folder may have moved since the reference was made, or its locator may still
+    // name the old folder.
+    if (m_inRecordings && m_domain == kFileDomainOutside) {
+        const QString moved = MovedRecordingPath(m_path, RecordingsFolder());
+        if (!moved.isEmpty())
+            return follow(BWFileLocator(moved), moved);
+    }
     if (error)
         *error = NotFoundError(QStringLiteral("The file can't be located."));
     return false;
@@ -301,7 +348,7 @@
 QString NBFileRef::url()
 {
     // A remembered location is returned without looking at the disk again; it lasts until verify
-    // follows a locator, or setLocator or setPath clears it.
+    // follows a locator or finds a moved recording, or setLocator or setPath clears it.
     if (!m_url.isEmpty())
         return m_url;
     // Store data has no file of its own.
